Tidy the card layout tests without changing what they check. The check that the bottom bar's controls stand apart spells out right and bottom edges, overlap and containment as raw sums of left, width, top and height, so a wrong term or comparison is easy to miss. It also branches twice on whether the day buttons are shown. Tests that set a card width work out the matching inner width by hand. The geometric conditions should read as what they mean, and each day-button case should be described in one place. Every existing check must stay exactly as strict.

The bottom bar check runs over the widths 15000 and 21000, with the day buttons and without them, and most of its body is rectangle arithmetic. A right edge appears as left plus width and a bottom edge as top plus height. These sums are then combined into three different conditions: two controls lie side by side, the day calendar's icon covers a control, and the Mneot icon lies inside the Shp1 frame. Each condition is correct today, but a reader has to work out from the operators which one is meant.

The calendar condition shows the cost best. It joins four strict comparisons over calendar and b in one EXPECT_FALSE, while the pairwise check of the bar expresses a related idea in the opposite form, as an EXPECT_TRUE over two comparisons joined by an or. If someone swapped a width for a height in either, the line would still compile and could still pass, so the check would be weaker without anyone noticing.

The second awkward point is the day-button case. The set-up tests !dayButtons to move LLeb and widen HScroll1, and further down a separate test of dayButtons adds CLeva and Prava to the list. These are two halves of one fact: either the buttons are there, or their neighbours have taken their room. With the halves apart, the comment on the second one has to explain what the first one did.

The third is the width. Both the narrowing test and the bottom bar test set in.width and then an inner width 120 smaller, once as the literal 39880 and once as width - 120. The default input follows the same rule, with 15000 and 14880. The two values only make sense together, so a test should be able to state the outer width alone.

I put the geometry into small static members of the WindowLayoutTest fixture, beside at(), because every test that needs it already uses that fixture. rightEdge and bottomEdge name the two sums. shareWidth says that two rectangles have some width in common, overlap adds the same condition for the heights, and liesWithin covers containment. Keeping them in the fixture also means that nothing outside these tests gains a new name.

The conversion of the pairwise check needs care, because its sense is reversed. Today it expects that a ends at or before the left of b, or that b ends at or before the left of a. The negation of that is that b starts before the right edge of a and a starts before the right edge of b, which is exactly shareWidth, so EXPECT_FALSE(shareWidth(a, b)) accepts and rejects the same pairs. Touching edges decide whether this is right. Take a with left 100 and width 200, and b with left 300: the present line compares 300 <= 300 and passes, while shareWidth compares 300 < 300, gives false, and the expectation passes as well. With b at left 299 the present line fails provided that b has some ordinary width, and shareWidth gives true, so the new expectation fails too.

The pairwise check must go on ignoring the heights. Using overlap there would be tempting, since it reads well, but it would let two controls of the bar share horizontal room as long as one stood above the other, and that loosens the check. This is why shareWidth is a separate function, and why the comment about left and right edges being enough within one bar stays next to its use. The calendar's icon does need overlap, because it may dip up to 10 into the bar.

For containment, liesWithin keeps the non-strict comparisons of the present Mneot line, so an icon whose edge coincides with the edge of its frame still counts as inside. I do not use it for the check of the bar's controls against PanNiz. Those three expectations compare the top, the bottom and the right edge only, and each reports its two values when it fails. A single containment check would add a condition on the left edge and lose those values, so there I only replace the sums by the named edges.

For the day buttons I move the preparation of the controls below the list of names, so that one if and else describes both cases. With the buttons, CLeva and Prava join the list; without them, LLeb moves right by the width of CLeva and HScroll1 grows by the width of Prava. The controls are still reset to the designed ones first, then shifted, and the pass still runs before PanNiz is read, so the order of the operations that matter does not change. Filling the list reads no rectangle, so it can safely stand before the reset.

setCardWidth writes both width fields and subtracts 120 itself. For 40000 it stores 39880, the literal used today, and for 15000 and 21000 it stores 14880 and 20880, which is what width - 120 gives now. card::innerWidthOf exists for the same conversion, but I prefer to keep the tests' input independent of the program's own function, so that a mistake there cannot shift the input along with the result.

The frame test has one more spelled-out right edge, in the expected left of (*second.frame)[3]. Using rightEdge(area) there keeps the expectation the same and leaves the 90 and the 10 visible, because those are the figures that the check is about. Sums made of literal twips elsewhere are a different matter: they show how an expected value comes about, and I leave them alone.

No production code is involved and no new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that the same inputs reach each pass and that each condition has the same truth value as before, including for touching edges. The failure texts that name the controls stay too, so a failing case still says which control or which pair is at fault.

@@ -46,11 +46,32 @@
   // Throws for a control the pass did not place, so a missing entry fails the test instead of
   // comparing an empty rectangle.
   TwipsRect at(const WindowLayout& l, const char* name) { return l.placed.at(name); }
+  // Sets the outer width and the inner one that goes with it: the difference is 120, as between
+  // the default 15000 and 14880.
+  void setCardWidth(int width) {
+    in.width = width;
+    in.innerWidth = width - 120;
+  }
+  // The edges opposite left and top.
+  static int rightEdge(const TwipsRect& r) { return r.left + r.width; }
+  static int bottomEdge(const TwipsRect& r) { return r.top + r.height; }
+  // Whether two rectangles have some width in common, whatever their heights. Edges that only
+  // touch do not count, here and in overlap.
+  static bool shareWidth(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < rightEdge(b) && b.left < rightEdge(a);
+  }
+  static bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return shareWidth(a, b) && a.top < bottomEdge(b) && b.top < bottomEdge(a);
+  }
+  // The inner rectangle may share edges with the outer one.
+  static bool liesWithin(const TwipsRect& inner, const TwipsRect& outer) {
+    return outer.left <= inner.left && rightEdge(inner) <= rightEdge(outer) && outer.top <= inner.top &&
+           bottomEdge(inner) <= bottomEdge(outer);
+  }
 };
 
 TEST_F(WindowLayoutTest, AWideCardIsNarrowedTo32000) {
-  in.width = 40000;
-  in.innerWidth = 39880;
+  setCardWidth(40000);
   const WindowLayout l = pass();
   EXPECT_EQ(l.newWidth, 32000);
   EXPECT_EQ(at(l, "PanNiz"), (TwipsRect{0, 9800, 32000, 630}));
@@ -233,7 +254,7 @@
   ASSERT_TRUE(second.frame.has_value());
   const TwipsRect area = at(second, "Picture4");
   EXPECT_EQ((*second.frame)[1], (TwipsRect{area.left, area.top, 90, 90}));
-  EXPECT_EQ((*second.frame)[3].left, area.left + area.width - 90 - 10);
+  EXPECT_EQ((*second.frame)[3].left, rightEdge(area) - 90 - 10);
 }
 
 TEST_F(CardBaseTest, TheDockedListsComeToRest) {
@@ -263,54 +284,48 @@
   for (const int width : {15000, 21000}) {
     for (const bool dayButtons : {true, false}) {
       SCOPED_TRACE(std::to_string(width) + (dayButtons ? " with the day buttons" : " without them"));
-      // Start afresh in each case; otherwise the former pass's positions and the shifts below
-      // would carry over.
-      controls = card::designedControls();
-      if (!dayButtons) {
-        controls["LLeb"].left += controls["CLeva"].width;
-        controls["HScroll1"].width += controls["Prava"].width;
-      }
-      in.width = width;
-      in.innerWidth = width - 120;
-      pass();
+      // These controls are checked in every case; the day buttons join them below.
       std::vector<std::string> bar{"POIS",        "LLeb",        "HScroll1",    "CKon",  "ComEndNew", "Command1",
                                    "NNastr",      "Progn",       "Shp1",        "TELEF", "BLnk1",     "GIS_SHABL",
                                    "GIS_SHABL_P", "XL_SHABL(0)", "XL_SHABL(1)", "F2_12", "LMaxText",  "ImCtat",
                                    "LCprav",      "LVIDE",       "UnlA_A"};
-      // Added only when shown: without them their neighbours have taken their room and the overlap
-      // check would fail.
+      // Start afresh in each case; otherwise the former pass's positions and the shifts below
+      // would carry over.
+      controls = card::designedControls();
       if (dayButtons) {
         bar.push_back("CLeva");
         bar.push_back("Prava");
+      } else {
+        // The neighbours take the hidden buttons' room, so the buttons stay out of the list: the
+        // check that the controls stand apart would fail for them.
+        controls["LLeb"].left += controls["CLeva"].width;
+        controls["HScroll1"].width += controls["Prava"].width;
       }
+      setCardWidth(width);
+      pass();
       const TwipsRect bottom = controls.at("PanNiz");
       for (std::size_t i = 0; i < bar.size(); ++i) {
         const TwipsRect a = controls.at(bar[i]);
         EXPECT_GE(a.top, bottom.top) << bar[i];
-        EXPECT_LE(a.top + a.height, bottom.top + bottom.height) << bar[i];
-        EXPECT_LE(a.left + a.width, width) << bar[i];
+        EXPECT_LE(bottomEdge(a), bottomEdge(bottom)) << bar[i];
+        EXPECT_LE(rightEdge(a), width) << bar[i];
         for (std::size_t j = i + 1; j < bar.size(); ++j) {
           const TwipsRect b = controls.at(bar[j]);
           // Comparing left and right edges is enough within one bar; edges that touch are allowed.
-          EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left) << bar[i] << " and " << bar[j];
+          EXPECT_FALSE(shareWidth(a, b)) << bar[i] << " and " << bar[j];
         }
       }
       // The day calendar's icon stands above the bar and covers none of its controls.
       const TwipsRect calendar = controls.at("Kal");
       // The icon may dip up to 10 into the bar, so the check below looks for overlap in both
       // directions.
-      EXPECT_LE(calendar.top + calendar.height, bottom.top + 10);
+      EXPECT_LE(bottomEdge(calendar), bottom.top + 10);
       for (const std::string& name : bar) {
-        const TwipsRect b = controls.at(name);
-        EXPECT_FALSE(calendar.left < b.left + b.width && b.left < calendar.left + calendar.width &&
-                     calendar.top < b.top + b.height && b.top < calendar.top + calendar.height)
-            << "the day calendar's icon over " << name;
+        EXPECT_FALSE(overlap(calendar, controls.at(name))) << "the day calendar's icon over " << name;
       }
       // Mneot is left out of the bar list because it lies within Shp1, which the pairwise check
       // would reject.
-      const TwipsRect icon = controls.at("Mneot"), frame = controls.at("Shp1");
-      EXPECT_TRUE(frame.left <= icon.left && icon.left + icon.width <= frame.left + frame.width &&
-                  frame.top <= icon.top && icon.top + icon.height <= frame.top + frame.height);
+      EXPECT_TRUE(liesWithin(controls.at("Mneot"), controls.at("Shp1")));
     }
   }
 }
